The frame benchmarks show what a whole playing frame costs on each render path, but the gardener is the only part of the frame whose own cost can be read off. When a frame is slow, nothing here says whether the sky, ground, fence, flowers, moles, rakes, effects or HUD is responsible. Please provide a vertex array measurement with each frame layer left out, comparable with BM_FrameVertexArrays. BM_FrameWithoutGardener should keep its name but be measured the same way as the others, without emptying the loaded character. A missing display must still skip these benchmarks.

Today drawFrames takes the three render options and calls drawPlayingFrame() with no argument, so every benchmark draws the complete frame. The only breakdown is BM_FrameWithoutGardener, which copies gardener.character aside, assigns an empty CharacterModel, runs the same loop and puts the copy back. Its difference to BM_FrameVertexArrays is meant to be the cost of the gardener. The sky, the ground, the HUD and the rest have no such counterpart, so a slow frame cannot be traced to a part of the scene from these numbers.

The emptied character does not extend to the other parts. Each one would need its own way of emptying some record and restoring it afterwards, and the ground or the HUD probably has no single record to empty. It also measures something slightly different from leaving the gardener out: the code that draws the gardener probably still runs, only with an empty model. In addition, it changes shared game state in a process where all the benchmarks use one round, so a correct restore matters to whatever runs next.

The frame already has a better handle. drawPlayingFrame takes a mask of FrameLayer bits, which defaults to kAllFrameLayers, and app/frame.h says that the benchmarks leave some layers out to find what each one costs. I therefore give drawFrames a last parameter, layers, with the same default, and pass it on inside the loop. The four render path benchmarks keep their calls unchanged and still request the full frame.

On top of that I add a small helper, drawFramesWithout, which takes one FrameLayer and calls drawFrames on the vertex array path with kAllFrameLayers & ~layer. For the ground, kGroundLayer is 2 and kAllFrameLayers is 511, so the mask is 509. For the gardener, whose bit is 64, it is 447. Under the present lines both the full frame and the gardener benchmark request 511, and only the emptied model makes the second one cheaper. FrameLayer has unsigned as its underlying type, so the complement is an unsigned value and needs no cast.

I considered one benchmark with the layer as a numeric argument, but its results would be labelled with bit values that the reader has to look up. One named function per layer matches the one-line wrappers already here, and it lets BM_FrameWithoutGardener keep its name, so an existing filter on that name still finds it. The nine functions and their registrations follow the drawing order of the layers, with the same millisecond unit and real time setting as the others.

With the mask in place, the gardener benchmark no longer needs its own setUpGame call. That call was there so that the character was loaded before it was copied, and nothing is copied any more. drawFrames itself calls setUpGame and skips with "no display" when that fails, so each new benchmark gets the same skip. The include of character/gardener.h served only the copied character, so it goes too. The comment above setUpGame speaks of five benchmarks sharing the round, which would become false with thirteen, so I word it without a count.

The results need some care in reading. BM_FrameWithoutGardener may shift a little from its earlier values, because the whole layer is now left out and not just the model. A difference is also not always the isolated cost of a layer: if the fence is missing, pixels it used to cover may be filled by something else. The effect layer should cost close to nothing here, since the round is fresh and no action has been started. The glClear before each frame clears both colour and depth, so a frame without the sky or the ground does not accumulate old pixels.

There is no result value to assert in a benchmark, so the check is mostly structural. A filter on BM_FrameWithout should select nine benchmarks, one for each bit of kAllFrameLayers, and they should all report the skip when DISPLAY is unset. I would also run BM_FrameVertexArrays together with the gardener benchmark in either order, since neither now touches the other's state. What still has to be checked is that drawPlayingFrame sets up its GL state independently of which layers are left out, which its interface suggests.

@@ -6,7 +6,6 @@
 #include "app/rounds.h"
 #include "app/startup.h"
 #include "app/tick.h"
-#include "character/gardener.h"
 #include "platform/message_box.h"
 #include "platform/random.h"
 
@@ -20,8 +19,8 @@
 
 namespace {
 
-// Opens the window and runs initGame and round 0 once per process; all five benchmarks share that
-// round, and later calls return the first outcome without trying again.
+// Opens the window and runs initGame and round 0 once per process; all the benchmarks here share
+// that round, and later calls return the first outcome without trying again.
 bool setUpGame()
 {
     static bool ready = false;
@@ -40,7 +39,7 @@
     return true;
 }
 
-void drawFrames(benchmark::State& state, int useArrays, int useLists, int wireframe)
+void drawFrames(benchmark::State& state, int useArrays, int useLists, int wireframe, unsigned layers = kAllFrameLayers)
 {
     if (!setUpGame()) {
         state.SkipWithError("no display");
@@ -53,7 +52,7 @@
     renderOptions.wireframe = wireframe;
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        drawPlayingFrame();
+        drawPlayingFrame(layers);
         glFinish();
     }
     // kIsRate divides the count by the elapsed time: 600 frames in 2 seconds show as 300 fps.
@@ -65,27 +64,36 @@
 void BM_FrameDisplayLists(benchmark::State& state) { drawFrames(state, 0, 1, 0); }
 void BM_FrameWireframe(benchmark::State& state) { drawFrames(state, 1, 0, 1); }
 
-// The same frame with the gardener's character emptied, so the difference
-// to BM_FrameVertexArrays is what drawing the gardener costs.
-void BM_FrameWithoutGardener(benchmark::State& state)
+// The vertex array frame with one layer left out, so the difference to
+// BM_FrameVertexArrays is what that layer adds to the frame.
+void drawFramesWithout(benchmark::State& state, FrameLayer layer)
 {
-    // Setting up first means the gardener is loaded before its character is copied aside;
-    // drawFrames then gets the cached result.
-    if (!setUpGame()) {
-        state.SkipWithError("no display");
-        return;
-    }
-    const CharacterModel character = gardener.character;
-    gardener.character = CharacterModel{};
-    drawFrames(state, 1, 0, 0);
-    // Restored afterwards so benchmarks that run later draw the gardener again.
-    gardener.character = character;
+    drawFrames(state, 1, 0, 0, kAllFrameLayers & ~layer);
 }
+
+// One for each layer, in the order the frame draws them.
+void BM_FrameWithoutSky(benchmark::State& state) { drawFramesWithout(state, kSkyLayer); }
+void BM_FrameWithoutGround(benchmark::State& state) { drawFramesWithout(state, kGroundLayer); }
+void BM_FrameWithoutFence(benchmark::State& state) { drawFramesWithout(state, kFenceLayer); }
+void BM_FrameWithoutFlowers(benchmark::State& state) { drawFramesWithout(state, kFlowerLayer); }
+void BM_FrameWithoutMoles(benchmark::State& state) { drawFramesWithout(state, kMoleLayer); }
+void BM_FrameWithoutRakes(benchmark::State& state) { drawFramesWithout(state, kRakeLayer); }
+void BM_FrameWithoutGardener(benchmark::State& state) { drawFramesWithout(state, kGardenerLayer); }
+void BM_FrameWithoutEffects(benchmark::State& state) { drawFramesWithout(state, kEffectLayer); }
+void BM_FrameWithoutHud(benchmark::State& state) { drawFramesWithout(state, kHudLayer); }
 
 BENCHMARK(BM_FrameVertexArrays)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameImmediateMode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameDisplayLists)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWireframe)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutSky)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutGround)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutFence)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutFlowers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutMoles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutRakes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameWithoutGardener)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutEffects)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameWithoutHud)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
